The renderer-end tests place each moment at the first step of its kind among a round's keys. Where a key set undoes and redoes several times, or pastes from the menu twice, the renderer is never ended at the later steps, although by then the history or clipboard is in a different state.

Make it possible to aim a moment at a later repeat of its step, and cover the second and third undo and redo and the second menu paste. A moment that fits no key set is silently skipped today; that should fail instead. Existing moments must keep their places.

A `Moment` names a step by its character, and `round` turns it into an index with `keys.indexOf(moment.key) + moment.offset`. `indexOf` without a start position always gives the first match, and the field's comment says as much. A key set can repeat a step as often as it likes, but the renderer is only ever ended around the first one, or at a fixed distance from it.

The keys `" xy.ZYZYdZYk"` show the gap. The undo `Z` stands at indexes 4, 6 and 9, and the redo `Y` at 5, 7 and 10. Under the present lines every undo moment with offset 0 lands on 4 and every redo moment on 5. The third undo is the interesting one: it follows a `d` typed right after a redo, so the history then holds something that neither earlier undo met. No undo moment with offset 0 ends the renderer there.

`offset` could technically reach those steps, since an offset of 5 from the first `Z` gives 9 in that key set. But the same moment runs against every key set that contains its key. In `"ghVZY> ijZY>lmn"` the undos stand at 3 and 9, so an offset of 5 would land on index 8, which is the plain `j`. An offset says how far from a step the end comes, not which step is meant, so I want a separate count. I call it `occurrence` and start it at 1, because the names of the moments say "second" and "third" and the table then reads the same way.

The lookup moves into a small function, `stepOf`, because two existing places need the same answer: `round`, to place the end, and the parameterized test, to decide whether a moment applies at all. If only `round` changed, the test would still ask whether the keys contain the character, and a third undo would be tried on a key set with a single undo. `stepOf` searches onward from the last match and gives -1 when the keys run out. For the third undo it goes through 4 and 6 to 9 in the first example. In the second example it finds 3 and 9 and then gives -1, so the moment is skipped there.

Existing moments keep their places. Their `occurrence` is 1 by default, so `stepOf` searches once from index 0, just as `indexOf` does, and `offset` is added afterwards as before. The entry with offset -3 before the menu's copy is therefore unaffected. The `EXPECT_GE(at, moment.offset)` check keeps its meaning too: a missing step gives -1, which makes `at` one less than the offset and fails the check. The round without an end still uses `keys.size()` and never calls `stepOf`.

The new moments ask for no new expected text. Every round is compared with `written`, the text that the same keys give without an end, so a later moment holds the program to the same promise at a harder place. I use the ends that the file already has: before the key, handed over but not taken, taken but not reported, and reported. Some of the states are close to what earlier rounds should already produce. An end after the first redo is reported, for instance, leaves the second undo to a page made again. That makes me fairly confident that the new rounds hold, but they still have to be run.

For the menu's paste I only add the second one, which pastes what the menu's copy took. The editor's `Paste` is documented to paste the clipboard as the cuts and copies before it leave it, so this is a paste that depends on an earlier command. I choose the handed-over and reported ends for it. I leave out the taken-but-not-reported end, because a command chosen from the menu is probably not waited for in the way a paced key is.

The skip in the test has a weakness that a count makes worse. If someone shortens a key set, or writes a 4 for a 3, the moment matches nothing, `continue` passes over it and the suite stays green with less coverage. I therefore add a plain test that goes through `Moments` and requires at least one key set in which each of them takes place. It opens no window, so it costs next to nothing.

That test has to look at more than the step itself. A negative offset must not lead before the first key, and the place must lie within the keys. `KilledTwice` also needs room for its second end, which comes four steps after the first renderer is stopped; with fewer steps left, the second end would probably just not happen. So the test adds 4 for that kind and requires the result to be below `set.keys.size()`.

The cost is running time. The key set with three undos and redos gains every new undo and redo moment, ten more rounds in each view, while one with a single undo and redo gains none. The tests are already split by key set and view, so the extra rounds stay within the few that repeat a step. File names stay distinct, since `number` still goes up by one for each round.

@@ -124,11 +124,25 @@
 
 struct Moment {
     const char* name;
-    QChar key; // the first occurrence of it among the keys
+    QChar key;
     End end;
     // The place of the end from that key, in steps.
     int offset = 0;
-};
+    // Which occurrence of the key among the keys is meant, counted from 1.
+    int occurrence = 1;
+};
+
+// The place of the moment's key among the keys (its offset not counted); -1 when the keys have
+// fewer occurrences of it.
+qsizetype stepOf(const QString& keys, const Moment& moment) {
+    qsizetype step = -1;
+    for (int found = 0; found < moment.occurrence; ++found) {
+        step = keys.indexOf(moment.key, step + 1);
+        if (step < 0)
+            return -1;
+    }
+    return step;
+}
 
 class SourceRendererEndTest : public MainWindowFixture {
 protected:
@@ -253,7 +267,7 @@
         doc->editor->setSelectionSource([] { return Selection; });
         // A middle click pastes where the caret stands when the round starts.
         const QPoint caret = keys.contains(u'M') ? caretPoint(doc) : QPoint();
-        const qsizetype at = moment.end == End::None ? keys.size() : keys.indexOf(moment.key) + moment.offset;
+        const qsizetype at = moment.end == End::None ? keys.size() : stepOf(keys, moment) + moment.offset;
         EXPECT_GE(at, moment.offset);
         qint64 stopped = 0;
         qint64 ended = 0;
@@ -399,6 +413,20 @@
     {"stalled from the three keys before the menu's copy on", u'C', End::Stalled, -3},
     {"stalled from the menu's copy on", u'C', End::Stalled},
     {"the menu's copy handed over, not taken, and the next page too", u'C', End::KilledTwice},
+    // Steps that come again, once their like has run: the undos and redos of " xy.ZYZYdZYk" and
+    // "ghVZY> ijZY>lmn", and the menu's paste of what the menu's copy took.
+    {"before the second undo is typed", u'Z', End::BeforeTheKey, 0, 2},
+    {"the second undo handed over, not taken", u'Z', End::KeySentNotTaken, 0, 2},
+    {"the second undo taken, not reported", u'Z', End::KeyTakenNotReported, 0, 2},
+    {"the second undo reported", u'Z', End::KeyReported, 0, 2},
+    {"the second redo handed over, not taken", u'Y', End::KeySentNotTaken, 0, 2},
+    {"the second redo taken, not reported", u'Y', End::KeyTakenNotReported, 0, 2},
+    {"the second redo reported", u'Y', End::KeyReported, 0, 2},
+    {"the third undo handed over, not taken", u'Z', End::KeySentNotTaken, 0, 3},
+    {"the third undo taken, not reported", u'Z', End::KeyTakenNotReported, 0, 3},
+    {"the third redo taken, not reported", u'Y', End::KeyTakenNotReported, 0, 3},
+    {"the menu's second paste handed over, not taken", u'P', End::KeySentNotTaken, 0, 2},
+    {"the menu's second paste reported", u'P', End::KeyReported, 0, 2},
 };
 
 // The file as a failure shows it: a long document's text well before the caret is left out.
@@ -425,10 +453,27 @@
     EXPECT_EQ(shown(round(set.keys, set.document, view, {"no end", u' ', End::None}, ++number), set.document),
               written);
     for (const Moment& moment : Moments) {
-        if (!set.keys.contains(moment.key))
+        if (stepOf(set.keys, moment) < 0)
             continue;
         SCOPED_TRACE(moment.name);
         EXPECT_EQ(shown(round(set.keys, set.document, view, moment, ++number), set.document), written);
+    }
+}
+
+// A key set without a moment's step passes the moment over: each moment has to take place in one
+// of them at least, or it would test nothing.
+TEST(SourceRendererEndMoments, EachMomentTakesPlaceInAKeySet) {
+    for (const Moment& moment : Moments) {
+        // The second end of KilledTwice comes four steps after the first renderer was stopped.
+        const int further = moment.end == End::KilledTwice ? 4 : 0;
+        bool takesPlace = false;
+        for (const KeySet& set : KeySets) {
+            const qsizetype step = stepOf(set.keys, moment);
+            const qsizetype at = step + moment.offset;
+            if (step >= 0 && at >= 0 && at + further < set.keys.size())
+                takesPlace = true;
+        }
+        EXPECT_TRUE(takesPlace) << "no key set has " << moment.name;
     }
 }
 
